The spring-bone and paint benchmarks do not time the work their comments promise. The spring chain is meant to be driven from side to side, but the yaw goes on a bone that the simulation turns itself, and the step that takes the rest pose is measured too. In the paint benchmark the erasing brush spends about a quarter of each pass beyond the end of the surface. Both should time steady, ongoing motion: a chain that really is swung, and brushes of both modes that always have cells in reach, with start-up work kept out of the time and the allocation count.

Both benchmarks describe in their comments a continuous load, and in both the load in the loop is something else. In `BM_SpringBone` the yaw is there so that the chain keeps being driven instead of settling. In `BM_Paint` one brush erases so that both modes run in each step. I want the measured steps to match those two statements, because a time per iteration is only useful if the iterations do the intended work.

The spring case fails because of where the swing is applied. The loop calls `root.transform().setEulerAngles(...)` and then `spring->simulate(1.0f / 60)`, and `root` is also the transform in `rootBones`. `SpringBone` documents that every bone with a next bone is rotated to point at its tail, and that the tail is pulled towards a rest direction taken at the first step. The root is such a bone, so `simulate` probably replaces the yaw before it can move anything. The root's position never changes either, so the chain most likely drops into its resting curve and stays there.

Take iteration 31 as an example. `swing` is about 1.55 and the yaw about 60 degrees. Today those 60 degrees are written to the root bone, which the simulation then turns to face its own tail. If the same 60 degrees go to a parent object above the root, the root's local rotation is left to the simulation, while the frame in which the rest direction is expressed turns with the parent. That is also how a braid hangs from a moving head, so I add a `head` object and parent the root to it with `keepWorld` false. Moving the root sideways would also drive the chain, but it would change the kind of motion from a swing to a shake.

The spring benchmark also reads `allocationCount()` before its first `simulate`. The rest poses are taken in that first step, and the working list of spheres gets its capacity there, so `allocs_per_iter` includes set-up divided by whatever iteration count the library chooses. If set-up makes 10 allocations, 1000 iterations report 0.01 and 100000 report 0.0001, even if a running step allocates nothing. The rest pose is also taken after the first yaw of about 3 degrees has been written to the root, whereas with the yaw on the parent the root is still unrotated locally.

In the paint benchmark the trouble is the path of the brushes. `z` climbs to just over 10 and brush 3 sits at `z + 3`, while the surface is 10 long and the brush radius is 0.6. At `z` = 7.7 the eraser is at 10.7 and its sphere begins at 10.1, so it reaches no cell. That lasts until `z` restarts, which is about 49 of roughly 200 steps. On the first pass the eraser also runs ahead of the painters, so most of what it covers is not painted yet, and on later passes the stretch near 0 is never erased because the eraser restarts at 3.

I let all four brushes go round the length, a quarter of it apart, and wrap each position with `std::fmod`. At `z` = 7.7 the brushes are then at 7.7, 0.2, 2.7 and 5.2, all on the surface. The eraser follows brush 0 at a distance of 2.5 and clears its paint, and brush 2 follows the eraser and repaints. Simply resetting `z` at 7 would keep the eraser on the surface, but it would still leave the start permanently painted and the far end mostly to the eraser.

One step of warm-up, which the paint benchmark has today, keeps first-step allocations out but does not reach this pattern. The eraser starts near 7.5 and meets the paint left by brush 0 only after it wraps. One full round, 200 steps of 0.05, brings the surface to its repeating state. For the chain I use one full swing of 126 steps, which also takes it from its straight pose into motion.

Since the warm-up and the measured loop must do exactly the same thing, each benchmark gets a local `step` lambda used by both loops. The wrap has one seam: a brush sphere near 10 does not reach round to 0, so the number of cells changed still varies a little there. The comment therefore promises cells in reach, not an equal amount of change.

The benchmark names, the argument 32 and the counter name stay, but the times will shift because the work is different, so results recorded earlier should not be compared with new ones. There is no assertion to add in a benchmark. What I would check by hand is that the last bone's world x keeps swinging to both sides late in a run, and that `paintedCount()` after the warm-up round stays well away from both zero and the full cell count.

@@ -1,4 +1,5 @@
-// Spring bones and paint coverage, one step each.
+// Spring bones and paint coverage, one step each. Both scenes run one full cycle of their motion
+// before they are measured, so the result holds neither set-up work nor the way into the motion.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -12,7 +13,11 @@
 void BM_SpringBone(benchmark::State& state) {
     Runtime rt;
     rt.log().setEcho(false);
+    // The swing is applied to this parent of the chain: simulate() turns every bone that has a
+    // next one, the root included, so a rotation set on the root itself would not last.
+    GameObject& head = rt.createObject("Head");
     GameObject& root = rt.createObject("Root");
+    root.transform().setParent(&head.transform(), false);
     Transform* t = &root.transform();
     // Counting from 1 makes the root the first bone: 32 gives 31 children, each parented to the
     // one before, a chain 31 × 0.25 = 7.75 units long.
@@ -31,14 +36,18 @@
     for (int i = 0; i < 8; ++i) group->colliders.push_back({{0.2f * i - 0.8f, -0.5f, -1.0f * i}, 0.4f});
     spring->colliderGroups = {group};
     float swing = 0;
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        // The yaw swings between -60 and 60, a full cycle taking about 126 iterations (2π / 0.05),
+    const auto step = [&] {
+        // The yaw swings between -60 and 60, a full cycle taking about 126 steps (2π / 0.05),
         // so the chain keeps being driven instead of settling.
         swing += 0.05f;
-        root.transform().setEulerAngles({0, std::sin(swing) * 60, 0});
+        head.transform().setEulerAngles({0, std::sin(swing) * 60, 0});
         spring->simulate(1.0f / 60);
-    }
+    };
+    // One cycle ahead of the count: the first step takes the rest pose and sizes the working
+    // lists, the others bring the straight chain into its swing.
+    for (int i = 0; i < 126; ++i) step();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) step();
     state.counters["allocs_per_iter"] = bench::allocationsPerIteration(before, state);
 }
 BENCHMARK(BM_SpringBone)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -57,22 +66,29 @@
     for (int i = 0; i < 4; ++i) {
         auto b = rt.createObject("Brush").addComponent<PaintBrush>();
         b->radius = 0.6f;
-        // Brush 3 erases while the other three paint, so both modes run in each step.
+        // Brush 3 erases while the other three paint. All four stay on the surface (see the step
+        // below), so both modes have cells in reach in each step.
         b->mode = i == 3 ? PaintMode::Erase : PaintMode::Paint;
         brushes.push_back(b);
     }
     auto& paint = rt.service<PaintSystem>();
     float z = 0;
-    // One step ahead of the count keeps first-step allocations out of the result.
-    paint.lateStep();
+    const auto step = [&] {
+        // The brushes go round the length of the surface, a quarter of it apart, each starting
+        // again from 0 when it passes the end. Brush 3 follows brush 0 and clears its paint;
+        // brush 2 follows brush 3 and paints the cleared cells again.
+        z = std::fmod(z + 0.05f, surface->length);
+        for (int i = 0; i < 4; ++i) {
+            const float along = std::fmod(z + i * surface->length / 4, surface->length);
+            brushes[i]->transform().setPosition({0.1f * i, 0, along});
+        }
+        paint.lateStep();
+    };
+    // One round (10 / 0.05 = 200 steps) ahead of the count: it keeps first-step allocations out
+    // of the result and leaves the paint that brush 3 needs to have something to erase.
+    for (int i = 0; i < 200; ++i) step();
     const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        // z is tested before the add, so it passes 10 slightly, then restarts at 0 after roughly
-        // 200 steps; brush 3, offset by 3, gets to about 13.
-        z = z > 10 ? 0 : z + 0.05f;
-        for (int i = 0; i < 4; ++i) brushes[i]->transform().setPosition({0.1f * i, 0, z + i});
-        paint.lateStep();
-    }
+    for (auto _ : state) step();
     state.counters["allocs_per_iter"] = bench::allocationsPerIteration(before, state);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
